Add a loopback benchmark for how promptly the two translation proxies pass on a live stream. The present latency and throughput figures time a streamed answer only once it is complete, and the stand-in upstream writes its events with no pause between them. A proxy that held events back until the end would therefore score almost the same as one that forwards each event at once. For each proxy, report the time to the first event and the delay of each event, beside a direct reference from the same run. The existing figures must keep their meaning.

The gap is in what the client can observe. `Client::call` returns when the answer is complete: in the chunked branch it appends each chunk to `out`, erases it from `buf_` and loops until the chunk of size zero. A caller that times `call` gets the duration of the entire stream and learns nothing about when any particular event arrived. For a person watching an agent's answer, the arrival of each event is what matters.

The upstream side hides the same thing. `stand_in` writes its 20 copies of `kEvent` in a tight loop and then `kLast`, so all of them leave at practically the same moment. If a proxy collected the whole upstream answer and sent it on in one go, the total time would barely change, because there is almost no time over which the events are spread. A fault that ruins live output would leave the figures looking healthy.

So I need two things: an upstream that spreads its events over time, and a client that notices when each one arrives. For the first I add `paced_stand_in`, which writes 20 events and sleeps 2 ms after each. One stream then lasts at least 40 ms. Holding the events back to the end would cost the first event at least those 40 ms, which is far above the normal cost of a hop over loopback and so cannot be missed.

For the delay itself I prefer a timestamp carried in the event to a comparison of arrival gaps. Gaps only say that the rhythm is preserved: a proxy that delays every event by the same amount has perfect gaps. If the stand-in puts its steady clock reading into the `content` text, the translation has to carry that text to the agent in either answer format, and the client subtracts it from its own reading. The stand-in, the proxy and the client run in one process here, so both readings come from the same clock.

The marker is plain text, `sent:` followed by nanoseconds and a semicolon, so it needs no JSON escaping and passes through a translation as it is. I search for it in the raw body instead of parsing each format's events. That keeps one reader for the direct route and both proxies, and it does not tie the benchmark to the names of the translated events.

One edge case follows from that choice. A Responses stream probably repeats the complete text in its closing events, so the same stamps would turn up a second time, much later. Counting them again would add large false delays. Stamps rise strictly within a stream, because the writes are 2 ms apart, so the reader keeps the last stamp it accepted and ignores any that is not greater.

A worked example shows it. Suppose the body so far ends with `sent:5000000; ` and the client's clock reads 5042000 when that chunk is complete. The delay recorded is 42 microseconds. If a later chunk repeats `sent:5000000; ` after the reader has already accepted 7000000, nothing is recorded. Under the present code the same stream yields a single number, the elapsed time of the whole `call`, from which the 42 microseconds cannot be recovered.

The other edge case is a stamp that is split between two chunks. The callback receives the whole body so far, not just the new chunk, and the scan position moves only past a stamp whose semicolon has been found. An incomplete stamp is therefore read when the rest of it arrives, and its delay then counts to that later moment, which is when the client really has it.

In the client, the smallest change is an optional last parameter of `call`, a function invoked after each non-empty chunk. It defaults to an empty `std::function`, so calls that do not pass it behave as they do today apart from one test per chunk. A second method for streamed requests would have to duplicate the request building and the chunk decoding. I also correct the comment above `call`, which says that the body is returned in `body`, while `body` is the request and the answer goes to `out`.

The paced upstream needs proxies that point at it. I considered switching `stand_in` between two modes through a global flag or a special model name. A flag is shared state that a later benchmark could inherit by mistake, and a model name depends on what each proxy does with the model. `Bed` already ties an upstream to one proxy of each kind, so I let its constructor take the handler. `bed()` keeps `stand_in`, and `paced_bed()` is a second static that is built only when it is first used, so a run that filters the new benchmark out starts no extra servers.

`direct_route` and `proxy_route` then take the bed whose ports they read, with `bed()` as the default. Existing calls keep compiling and get the same ports, paths and request bodies. The alternative, copying a route and overwriting its port, works too, but it leaves the caller to pair the proxy number with the right member a second time.

The benchmark alternates one direct and one proxied stream per iteration, so both sides meet the same machine load. With 50 iterations there are 50 first events and 1,000 event delays on each side. `percentile` at 0.99 takes index 990 of 1,000 sorted delays, which is a meaningful tail. At 50 values it would take index 49, simply the maximum, so for the first event I report only the median. For the event delays I report p50, p99 and the added microseconds.

A run must not look good because events went missing. `paced_stream` succeeds only when the status is 200 and exactly `kPacedEvents` distinct stamps were read; otherwise the benchmark ends in an error. This is the check that matters most, since it catches a translation that drops or merges away text as well as a broken connection. It also means that events delivered late still count, with their real delay, instead of being lost from the figures.

This file is a benchmark, so its own counters serve as the test. What they should pin down is that the proxied event delay stays within a small distance of the direct one and nowhere near the 2 ms pause, let alone the 40 ms of a whole stream. `LiveAnswer` is documented to write together the events whose upstream pieces arrived together, so at this pace each event should leave on its own. I set no threshold in the code, because the file reports figures and leaves the judgement to the reader. The header comment gets an entry so that the new figure is described alongside the others.

@@ -5,6 +5,12 @@
 //    answers, through the Codex proxy (Responses) and the Anthropic-chat
 //    proxy (Messages) against the Chat Completions stand-in called directly;
 //    p50/p99 of each and the added microseconds;
+//  - ProxyPacedStream/<proxy>: one client reading streams whose 20 events the
+//    stand-in writes 2 ms apart, each carrying the moment it was written:
+//    the time from the request to the first event (p50) and the delay of
+//    each event from its writing to its arrival (p50/p99), through the proxy
+//    and directly, and the added microseconds. A proxy that held events back
+//    shows here; the figures over whole streams cannot tell;
 //  - ProxyStreams16/<proxy>: 16 clients running streamed requests for a
 //    while, streams per second through the proxy and directly (three
 //    alternating rounds, medians), the ratio, and this process's CPU time
@@ -71,6 +77,12 @@
     R"(data: {"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":20,"total_tokens":25}})"
     "\n\ndata: [DONE]\n\n";
 
+// The paced stream: its events, the pause after each, and what opens the
+// moment of writing in an event's text ("sent:<nanoseconds>;").
+constexpr int kPacedEvents = 20;
+constexpr std::chrono::milliseconds kPacedGap{2};
+const std::string kStamp = "sent:";
+
 // A keep-alive HTTP/1.1 client on one connection: Content-Length and chunked answers.
 class Client {
  public:
@@ -81,9 +93,12 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The status, or 0 on a transport failure; the body in `body`.
+  // The status, or 0 on a transport failure; the answer's body in `out`.
+  // `on_piece` is called as each chunk of a chunked answer arrives, with the
+  // body so far.
   int call(const std::string& method, const std::string& path, const std::string& body, std::string& out,
-           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+           const std::vector<std::pair<std::string, std::string>>& headers = {},
+           const std::function<void(const std::string&)>& on_piece = {}) {
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
@@ -112,6 +127,7 @@
         out.append(buf_, 0, n);
         buf_.erase(0, n + 2);
         if (n == 0) break;
+        if (on_piece) on_piece(out);
       }
     } else {
       auto at = lower.find("content-length: ");
@@ -193,12 +209,31 @@
   w.write(kLast);
 }
 
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The stand-in at a model's pace, for streamed requests only: each event's
+// text is the moment it is written, and a pause follows each event.
+void paced_stand_in(const http_server::Request&, http_server::Responder& w) {
+  w.begin_stream(200, {{"Content-Type", "text/event-stream"}});
+  for (int i = 0; i < kPacedEvents; ++i) {
+    const std::string event = R"(data: {"id":"c1","choices":[{"index":0,"delta":{"content":")" + kStamp +
+                              std::to_string(now_ns()) + R"(; "}}]})"
+                                                         "\n\n";
+    if (!w.write(event)) return;
+    std::this_thread::sleep_for(kPacedGap);
+  }
+  w.write(kLast);
+}
+
+// An upstream answering with `handler`, and a proxy of each kind in front of it.
 struct Bed {
   std::unique_ptr<http_server::Server> upstream;
   proxies::CodexProxy codex{0};
   proxies::AnthropicChatProxy chat{0};
-  Bed() {
-    auto started = http_server::Server::start({}, stand_in);
+  explicit Bed(http_server::Handler handler) {
+    auto started = http_server::Server::start({}, std::move(handler));
     upstream = std::move(*started);
     const std::string base = "http://127.0.0.1:" + std::to_string(upstream->port()) + "/v1";
     (void)codex.set_upstream(base);
@@ -207,7 +242,13 @@
 };
 
 Bed& bed() {
-  static Bed b;
+  static Bed b(stand_in);
+  return b;
+}
+
+// The same before the paced stand-in.
+Bed& paced_bed() {
+  static Bed b(paced_stand_in);
   return b;
 }
 
@@ -216,16 +257,16 @@
   std::string path, whole, streamed;
 };
 
-Route direct_route() {
-  return {bed().upstream->port(), "/v1/chat/completions",
+Route direct_route(Bed& on = bed()) {
+  return {on.upstream->port(), "/v1/chat/completions",
           R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false})",
           R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true})"};
 }
-Route proxy_route(int which) {
+Route proxy_route(int which, Bed& on = bed()) {
   if (which == 0)
-    return {bed().codex.port(), "/v1/responses", R"({"model":"m","input":"hi","stream":false})",
+    return {on.codex.port(), "/v1/responses", R"({"model":"m","input":"hi","stream":false})",
             R"({"model":"m","input":"hi","stream":true})"};
-  return {bed().chat.port(), "/v1/messages",
+  return {on.chat.port(), "/v1/messages",
           R"({"model":"m","max_tokens":64,"messages":[{"role":"user","content":"hi"}],"stream":false})",
           R"({"model":"m","max_tokens":64,"messages":[{"role":"user","content":"hi"}],"stream":true})"};
 }
@@ -261,6 +302,62 @@
   state.counters["stream_added_p99_us"] = percentile(ps, 0.99) - percentile(ds, 0.99);
 }
 BENCHMARK(BM_ProxyLatency)->Arg(0)->Arg(1)->ArgName("codex0_chat1")->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// What the client of paced streams saw, in microseconds.
+struct PacedFigures {
+  std::vector<double> first;  // from the request to the first event, one per stream
+  std::vector<double> delay;  // from an event's writing to its arrival, one per event
+};
+
+// Runs one paced stream on `r` and adds what it showed to `into`; false when
+// the request failed or an event did not arrive.
+bool paced_stream(Client& c, const Route& r, PacedFigures& into) {
+  std::size_t scanned = 0;
+  std::int64_t last = 0;
+  int seen = 0;
+  std::string out;
+  const auto t = Clock::now();
+  const int status = c.call("POST", r.path, r.streamed, out, {}, [&](const std::string& so_far) {
+    const std::int64_t now = now_ns();
+    for (;;) {
+      const auto at = so_far.find(kStamp, scanned);
+      if (at == std::string::npos) return;
+      const auto from = at + kStamp.size(), end = so_far.find(';', from);
+      if (end == std::string::npos) return;  // the rest of the stamp is still to come
+      scanned = end + 1;
+      const std::int64_t sent = std::stoll(so_far.substr(from, end - from));
+      // A closing event may repeat the whole text: each stamp counts once.
+      if (sent <= last) continue;
+      last = sent;
+      if (seen++ == 0) into.first.push_back(us_since(t));
+      into.delay.push_back(static_cast<double>(now - sent) / 1e3);
+    }
+  });
+  return status == 200 && seen == kPacedEvents;
+}
+
+void BM_ProxyPacedStream(benchmark::State& state) {
+  const Route direct = direct_route(paced_bed());
+  const Route proxied = proxy_route(static_cast<int>(state.range(0)), paced_bed());
+  Client to_direct(direct.port), to_proxy(proxied.port);
+  PacedFigures d, p;
+  bool failed = false;
+  for (auto _ : state) {
+    failed |= !paced_stream(to_direct, direct, d);
+    failed |= !paced_stream(to_proxy, proxied, p);
+  }
+  if (failed) state.SkipWithError("a paced stream failed or lost an event");
+  state.counters["first_direct_p50_us"] = percentile(d.first, 0.5);
+  state.counters["first_proxy_p50_us"] = percentile(p.first, 0.5);
+  state.counters["first_added_p50_us"] = percentile(p.first, 0.5) - percentile(d.first, 0.5);
+  state.counters["event_direct_p50_us"] = percentile(d.delay, 0.5);
+  state.counters["event_direct_p99_us"] = percentile(d.delay, 0.99);
+  state.counters["event_proxy_p50_us"] = percentile(p.delay, 0.5);
+  state.counters["event_proxy_p99_us"] = percentile(p.delay, 0.99);
+  state.counters["event_added_p50_us"] = percentile(p.delay, 0.5) - percentile(d.delay, 0.5);
+  state.counters["event_added_p99_us"] = percentile(p.delay, 0.99) - percentile(d.delay, 0.99);
+}
+BENCHMARK(BM_ProxyPacedStream)->Arg(0)->Arg(1)->ArgName("codex0_chat1")->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // `clients` callers made by `make` calling `one` for `seconds`: calls per
 // second (negative on a failure), p50 and p99 of all their calls.
